The range-print checks are tested as accepting BR, DN and SB only, so a bank payment, cash, purchase or credit-note range could start being refused unnoticed. The document check is tried against a single document, so nothing shows that a later one is found. Cover the remaining printable types, and pin which document codes count as known when several documents exist and when there are none.

The rows that end the table of cases accept BR with document HB, DN with ZZ when no documents exist, and SB with an empty document. The header describes the printable types as BR, BP, CR, CP, PB, SB, CN and DN, so BP, CR, CP, PB and CN have no accepting row. If one of them fell out of Printable_Voucher_Types, users could no longer print that kind of voucher by range, and this table would still pass.

The simplest remedy is one more row per missing type, because the loop below already compares both the message and the box. I prefer written-out rows to a loop over Printable_Voucher_Types: such a loop takes its expectations from the list under test, so a type lost from the list would be lost from the test too. For example, BP with HB and numbers 1 to 2 is checked nowhere in the table at present. With its own row it must give an empty message and box -1. I use HB in some of these rows and an empty document in the others, since both are accepted.

The document rule needs its own test, because it only becomes interesting with more than one document. Document_Code_Known is documented as passing a code that names a row of the documents read, any code while there are none, and an empty code always. With a single document, an implementation that looked only at the recordset's current row would satisfy every check. I therefore create two documents, HB and CB, and assert that two rows are read, so that the cases really run against several documents. I do not rely on which row comes first: both codes must be found, so one of them is necessarily beyond the first row.

The codes then cover the edges. HB and CB are known, cb is known because the match ignores case, and the empty code is known. H and ZZ are unknown, and H matters because it is only the beginning of a real code and must not count as naming that row. For each code I also call Check_Voucher_Range with type BR and numbers 1 to 2, which are valid, so the document is the only thing that can be refused. CB must therefore give box -1 and H must give box 1. This ties the lookup to the refusal a user meets, and it would reveal the two drifting apart.

The same codes go through the lookup once more with an empty recordset, where H and ZZ must pass as well. I get that recordset from a condition that is never true, so it has the real columns and no rows. All of this stays at the level of the two functions and opens no window, so focus and message boxes play no part in it. No program code has to change, because these expectations follow from what the header already promises.

@@ -57,6 +57,12 @@
         {"BR", "HB", "10", "10", true, "", -1},
         {"DN", "ZZ", "1", "200", false, "", -1}, // with no documents any code passes
         {"SB", "", "9", "10", true, "", -1},
+        // The other printable types, written out so that one lost from the program's list shows.
+        {"BP", "HB", "1", "2", true, "", -1},
+        {"CR", "", "1", "2", true, "", -1},
+        {"CP", "", "1", "2", true, "", -1},
+        {"PB", "HB", "1", "2", true, "", -1},
+        {"CN", "", "1", "2", true, "", -1},
     };
     for (const auto &c : cases) {
         // Numbers are compared by value: 9 to 10 passes and 10 to 9 does not, the opposite of
@@ -66,6 +72,28 @@
         const Range_Refusal r = Check_Voucher_Range(c.type, c.document, c.first, c.last, c.withDocuments ? documents : none);
         EXPECT_EQ(r.message, c.message) << c.type << " " << c.document << " " << c.first << "-" << c.last;
         EXPECT_EQ(r.box, c.box) << c.type << " " << c.document << " " << c.first << "-" << c.last;
+    }
+}
+
+TEST_F(RangePrint, ADocumentCodeIsLookedUpAmongAllTheDocuments)
+{
+    Add_Document("HB", "Main Bank", Add_Ledger("1001", "Main Bank", "B"));
+    Add_Document("CB", "Cash Book", Add_Ledger("1002", "Cash Book"));
+    const db::Recordset documents = Year_Conn.execute("SELECT * FROM Documast");
+    const db::Recordset none = Year_Conn.execute("SELECT * FROM Documast where 1=2");
+    // With two rows, one of the codes is found only by looking past the first row.
+    ASSERT_EQ(documents.recordCount(), 2);
+    const struct { const char *code; bool known; } codes[] = {
+        {"HB", true}, {"CB", true}, {"cb", true}, {"", true},
+        {"H", false}, // the beginning of a code names no document
+        {"ZZ", false}};
+    for (const auto &c : codes) {
+        EXPECT_EQ(Document_Code_Known(c.code, documents), c.known) << c.code;
+        // The type and the numbers are valid, so only the document can be refused.
+        const Range_Refusal r = Check_Voucher_Range("BR", c.code, "1", "2", documents);
+        EXPECT_EQ(r.box, c.known ? -1 : 1) << c.code;
+        // While there are no documents any code passes.
+        EXPECT_TRUE(Document_Code_Known(c.code, none)) << c.code;
     }
 }
 
